A sheet whose labels are described in more than one layout is always rejected as "labels in several grids", even when those layouts are just parts of one regular grid, for example three single columns at an even pitch. Such a sheet fits a sheet definition, so the converter loses it needlessly. Please convert it as the one grid its labels form, whatever order the layouts come in, and let it pass through the same later checks as other sheets, with their reasons. Layouts that leave gaps, double up labels or are unevenly spaced should keep today's reason, and single-layout sheets should convert as they do now.

ConvertTemplate rejects a label as soon as `label.Layouts.size() != 1`, and otherwise takes `label.Layouts.front()` as the grid. The test counts layouts and does not look at where the labels are. A definition needs one grid, but a template can describe one grid in several pieces: a column at a time, a row at a time, or as two blocks. These pieces carry the same information as a single layout, so the present reason is wrong for them.

Take three layouts, each with Nx 1 and Ny 7, with X0 at 7, 73 and 139, and with the same Y0 of 15 and Dy of 38. Today the size is 3, so the result is "labels in several grids". The label starts across are 7, 73 and 139, which is an even pitch of 66, and the 21 labels fill 3 columns by 7 rows. The new code turns this into a grid with Nx 3, Ny 7, X0 7, Dx 66, Y0 15 and Dy 38, and the rest of the function then works on it as on any other grid.

The obvious alternative is to join layouts in pairs, attaching one to the next when their rows or columns agree. The result then depends on the order: with columns listed as first, third, second, the first two would join at double the pitch and the second column would no longer fit. Pairwise joining also misses layouts that interleave. I prefer to work from the label positions, because they do not depend on how the template splits the grid.

So I collect the starts along each axis from all the layouts, sort them, and count the distinct lines. The pitch is the distance from the first start to the last, divided by the number of lines minus one. Each start must then lie close to a line of that pitch, otherwise the axis has no valid fit. With starts at 7, 73 and 145 the pitch would be 69, the middle line would be expected at 76, and the start at 73 is 3 mm off, so the sheet keeps its present reason.

Even spacing on both axes is not enough. A staggered sheet with one row starting at 10 and the next at 40, both with Dx 60, has evenly spaced starts across, yet half of the cells are empty. I therefore compare the total number of labels with columns times rows. With three labels in the first row and two in the second there are 5 columns and 2 rows, so 10 cells for 5 labels, and the sheet is still refused. A matching total can also hide one doubled label and one empty cell, so each label additionally has to take a cell that is still free. With the total equal and no cell used twice, every cell is filled.

Positions need a tolerance, since the lengths can be rounded. I use 0.1 mm: starts at 7, 73.05 and 139 still give a pitch of 66, with the middle column 0.05 mm off. Reusing `kOverlapMM`, which is 0.5, would be too generous, because that value is about labels that touch, while here a larger error would move printed text visibly away from its label.

Bad input in a multi-layout label must not get past this step. A count below 1 or a length that is not finite makes the layouts impossible to combine, so the label keeps "labels in several grids" as today. I also refuse counts above 1000 along an axis, since the new code stores one start per line and a misprinted count should not make it allocate a huge vector. An empty layout list also fails the present size test, so it has to give the same reason as before.

A label with exactly one layout is returned untouched, before any fitting. That matters because its unreadable lengths have to reach the NaN test that follows and be reported there. Running it through the fitting would change that reason and could shift values slightly, so the early return is the safe choice.

There is one visible consequence besides the extra conversions. The header comment says that each rejected sheet counts under the reason of the first check that fails. A sheet whose layouts now combine goes on to the later checks, so it may be rejected there for something else instead. That is more accurate, because the number of layouts is no longer what is wrong with it. The signature and the `std::variant` result stay, so the converter's call with a template and its resolved source needs no change. The header comment should mention that layouts can be read as one grid.

Tests should pin the three-column example in listed and in shuffled order, and four blocks that form a two by two arrangement. They should also check that the staggered, the uneven and the doubled-label cases keep "labels in several grids", as should an empty layout list and a piece with Nx 0. One test with a single layout should confirm that its definition is the same as before.

@@ -2,12 +2,16 @@
  * Decides whether one database template fits the single grid a sheet definition describes, and
  * builds that definition if so. ConvertTemplate runs its checks in a fixed order and returns the
  * reason of the first that fails, so each rejected sheet counts under one reason. The name comes
- * from named; the paper, label and grid come from source.
+ * from named; the paper, label and grid come from source. Several layouts of a label are read as one
+ * grid where their labels together fill it.
  */
 #include "template_conversion.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // Lengths are kept to the hundredth of a millimetre, the label's own unit.
@@ -40,6 +44,10 @@
 // than half a millimetre touch, and a grid may pass the paper edge by 1 mm.
 constexpr double kOverlapMM = 0.5;
 constexpr double kBeyondMM = 1;
+// Label starts of different layouts this close together are on the same line of a grid.
+constexpr double kSameLineMM = 0.1;
+// More labels than this along one axis are a misprint, not a layout to combine.
+constexpr int kMaxLines = 1000;
 
 QString Name(const TSheetTemplate& named, const TSheetTemplate& source, const TSheetLabel& label) {
   QString name = QStringLiteral("%1 %2 \u2014 %3").arg(named.Brand, named.Part, source.Description);
@@ -47,6 +55,60 @@
   if (label.Kind == QLatin1String("cd") && label.Hole > 0)
     name += QStringLiteral(" (centre hole \u00D8 %1 mm)").arg(FormatLabelDefNumber(Hundredths(2 * label.Hole)));
   return name.simplified();
+}
+
+// The index of the line nearest to start, counted from first; 0 when there is a single line.
+int LineOf(double start, double first, double pitch) {
+  return pitch > 0 ? static_cast<int>(std::lround((start - first) / pitch)) : 0;
+}
+
+// Fits evenly spaced lines to the label starts along one axis and sets first and pitch.
+// Returns the number of lines, or 0 when a start lies off them.
+int FitLines(std::vector<double> starts, double& first, double& pitch) {
+  std::sort(starts.begin(), starts.end());
+  first = starts.front();
+  double line = first;
+  int lines = 1;
+  for (double start : starts) {
+    if (start - line <= kSameLineMM) continue;
+    line = start;
+    ++lines;
+  }
+  pitch = lines > 1 ? (starts.back() - first) / (lines - 1) : 0;
+  for (double start : starts)
+    if (std::abs(start - first - LineOf(start, first, pitch) * pitch) > kSameLineMM) return 0;
+  return lines;
+}
+
+// The one grid that the labels of all layouts fill, each cell once; nothing when they form none.
+// A single layout is returned as it is, so that the checks on its values still see them.
+std::optional<TSheetLayout> SingleGrid(const std::vector<TSheetLayout>& layouts) {
+  if (layouts.empty()) return std::nullopt;
+  if (layouts.size() == 1) return layouts.front();
+  std::vector<double> xs, ys;
+  size_t labels = 0;
+  for (const TSheetLayout& part : layouts) {
+    if (part.Nx < 1 || part.Ny < 1 || part.Nx > kMaxLines || part.Ny > kMaxLines) return std::nullopt;
+    if (!std::isfinite(part.X0 + part.Y0 + part.Dx + part.Dy)) return std::nullopt;
+    for (int i = 0; i < part.Nx; ++i) xs.push_back(part.X0 + i * part.Dx);
+    for (int i = 0; i < part.Ny; ++i) ys.push_back(part.Y0 + i * part.Dy);
+    labels += static_cast<size_t>(part.Nx) * part.Ny;
+  }
+  TSheetLayout grid;
+  grid.Nx = FitLines(xs, grid.X0, grid.Dx);
+  grid.Ny = FitLines(ys, grid.Y0, grid.Dy);
+  if (static_cast<size_t>(grid.Nx) * grid.Ny != labels) return std::nullopt;
+  // As many labels as cells: if no cell is taken twice, none is empty.
+  std::vector<bool> taken(labels);
+  for (const TSheetLayout& part : layouts)
+    for (int y = 0; y < part.Ny; ++y)
+      for (int x = 0; x < part.Nx; ++x) {
+        const size_t row = LineOf(part.Y0 + y * part.Dy, grid.Y0, grid.Dy);
+        const size_t cell = row * grid.Nx + LineOf(part.X0 + x * part.Dx, grid.X0, grid.Dx);
+        if (taken[cell]) return std::nullopt;
+        taken[cell] = true;
+      }
+  return grid;
 }
 }  // namespace
 
@@ -58,8 +120,9 @@
   if (label.Kind == QLatin1String("continuous")) return QStringLiteral("continuous tape");
   if (label.Kind == QLatin1String("path")) return QStringLiteral("free-form label outline");
   if (label.Cropped) return QStringLiteral("CD label cut straight on two sides");
-  if (label.Layouts.size() != 1) return QStringLiteral("labels in several grids");
-  const TSheetLayout& grid = label.Layouts.front();
+  const std::optional<TSheetLayout> single = SingleGrid(label.Layouts);
+  if (!single) return QStringLiteral("labels in several grids");
+  const TSheetLayout& grid = *single;
   // A NaN in any one of these makes the sum NaN, so one test catches every unreadable length.
   if (std::isnan(label.Width + label.Height + grid.X0 + grid.Y0 + grid.Dx + grid.Dy + source.PaperWidth +
                  source.PaperHeight))
